Wiring the screen-saver exit rule walks the entire element tree again for each listed name except the window's, so the work grows with the table's length times the tree's size. One walk should serve the whole table, with the same elements getting the same handlers and the same names reported as missing.

The table itself is also too trusting. A name listed twice silently leaves the first row's handlers without events, and a row with no event passes as found. Such slips, as well as empty names or names containing an opening parenthesis, should stop the build.

In `wire()`, every table row except `MainForm` calls `collect()` on `tree.root()`. `collect()` recurses over the whole subtree and calls `belongsTo()` on each element. The table describes 130 handlers, so it has many rows, and each of them pays for a full traversal although the tree does not change in between.

With ten rows besides `MainForm` and a tree of two hundred elements, the present code makes 2000 `belongsTo()` calls. Nearly all of them answer false. Wiring probably happens rarely, so I do not claim that a user notices this, but the cost is a product of two sizes that both tend to grow, and the nesting has no benefit.

The traversal can be shared because the question can be turned around. Today the code asks, for one name, which elements belong to it. An element can instead state which name it belongs to, since the name is already part of its own text: a member `Label2(13)` belongs to `Label2`, and any other element belongs to its own name. `groupName()` computes exactly that, and a single walk then files every element under the result.

The two directions must agree in every case. `belongsTo()` accepts an exact match, or the name followed by an opening parenthesis, one or more digits and a closing parenthesis. `groupName()` looks for the first opening parenthesis, demands the same minimum length and the same closing character, and applies the same `isDigit()` test to the same slice. When any of these fails, it returns the element's full name, and that preserves the exact match.

For `Label2(13)`, `open` is 6 and the slice is 10 - 6 - 2 = 2 characters long, which gives `13`. Under the present lines `belongsTo()` returns true for the row `Label2`. Under the new ones `groupName()` returns `Label2`, and the row finds the element by lookup. For `Label20(1)`, the present code rejects the row `Label2` because the character at index 6 is a zero. The new code files the element under `Label20`, so the row `Label2` never meets it.

Malformed names behave the same as well. `Label2()` is 8 characters long, which is less than 6 + 3, so it keeps its own name. `Label2(1)(2)` yields the slice `1)(2`, which contains non-digits, so it also keeps its own name. Neither name equals a row's name, just as neither passes `belongsTo()` for `Label2` now.

Cutting at the first opening parenthesis is only equivalent if no row's name contains one. A row called `Label2(1)` would match that single element today, but it would find nothing in the new index, because the element is filed under `Label2`. The comment on `HandlerSpec` speaks of elements and groups and not of single members, so I make this a condition of the table and let the compiler check it. An empty name is refused by the same check, because an element called `(1)` would otherwise be filed under it.

The table has a second weakness, in the `QHash::insert` call. If two rows carry the same name and the same events, both get pointers, but the second row's insert replaces the first row's index for each member. The first row's pointers then exist without ever receiving an event. If the duplicate is a mistyped neighbour, the total stays at 130, so the existing `static_assert` holds while the neighbour's elements go unhandled. `wire()` does not report this either, because it knows only the names that are in the table.

The existing test compares the result of `wire()` with an empty list and `wiredHandlers()` with `handlerCount()`, and a duplicate satisfies both. I therefore compare all pairs of names in a `static_assert`. A row whose `events` is zero is a similar slip: its elements are found, so the name is not reported as missing, yet the loop over `Press` and `Move` creates nothing. It is refused together with the bad names. Building the string views with the outer one held across the inner loop keeps the compile-time work small.

I considered merging duplicate rows at run time, but that would hide a typing mistake behind a guess about what was meant. I also considered keeping `belongsTo()` and testing every row against each element during one walk. That saves the repeated recursion but keeps the product of comparisons. A hash keyed by group name removes both and leaves the row loop with a plain lookup.

The window needs care. The `MainForm` row takes `tree.root()` whatever the root is called, and it ignores any other element of that name. `groupElements()` keeps this by overwriting the `MainForm` entry with the root alone after the walk. The root also stays filed under its own name, so a root that happens to bear another listed name is still reached by that row too, and the later row still wins there. That is now the only way one element can be reached twice, and I say so in the comment at the insert.

The order of results does not move. The loop still runs over `handlers()` in table order, so the missing names come out in the same order and the pointer indices are assigned in the same sequence. An entry exists in the index only if at least one element was pushed into it, so comparing `constFind()` with `constEnd()` means the same as the present `members.empty()`. The walk remains depth-first, so members within a group keep tree order.

The index is local to `wire()` and is dropped when it returns, so no additional element addresses outlive the call. It does hold unlisted elements for that short time. Filtering them during the walk would need a second hash of the row names, and I do not think the small saving justifies it. The header stays as it is, because everything new lives in the unnamed namespace.

A test should pin the equivalence with a small tree: a group nested at different depths, `Label20(1)` beside `Label2(1)`, the malformed `Label2()`, and a root with an arbitrary name. It should check that a non-jump on one member of `Label2` is remembered for another member, that `Label2()` triggers nothing, and that the list of missing names keeps table order. The table conditions need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Ends the screen saver on pointer jumps. A constant table lists elements or element groups and
- * whether their press handler, move handler or both take part. wire() searches the element tree
- * for each entry and gives each handler one remembered pointer, shared by all of a group's
- * members. press() and move() look up the hit element in the matching map. They ask that handler's
+ * whether their press handler, move handler or both take part. wire() walks the element tree once,
+ * sorts the elements by group name, and looks each entry up there. It gives each handler one
+ * remembered pointer, shared by all of a group's members.
+ * press() and move() look up the hit element in the matching map. They ask that handler's
  * pointer whether the new position is a jump, and only then call the exit callback. Outside
  * screen-saver mode nothing is looked up or remembered.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "elements/element_tree.h"
@@ -26,6 +29,8 @@
 // Far beyond any screen; keeps the conversion to whole numbers defined.
 constexpr double kLimitTwips = 1e15;
 
+// Each name stands here once, without a member's index, and with at least one event. The checks
+// below the table stop the build otherwise.
 // clang-format off
 constexpr HandlerSpec kHandlers[] = {
     {"MainForm", PressAndMove},
@@ -90,34 +95,73 @@
 // 130 handlers in all, each with its own remembered pointer.
 static_assert(countHandlers() == 130);
 
-// The element itself, or a member "Name(i)" of the group of that name.
-bool belongsTo(const QString& element, const QString& name) {
-    // An exact match covers single elements and the window itself.
-    if (element == name) {
+// A second row of the same name would take the elements away from the first one for every event
+// that both list. The first row's handlers would still be counted but never see that event.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+            const std::string_view name = kHandlers[i].element;
+            for (std::size_t k = i + 1; k < std::size(kHandlers); ++k) {
+                if (name == kHandlers[k].element) {
+                    return false;
+                }
+            }
+        }
         return true;
-    }
-    const qsizetype open = name.size();
-    // Needs at least "(", one digit and ")" after the name. For name "Label2", "Label20(1)" fails
-    // because its seventh character is '0', not '('. "Label2()" fails on length, so one name never
-    // claims another group's members.
-    if (element.size() < open + 3 || !element.startsWith(name) ||
-        element[open] != QLatin1Char('(') || !element.endsWith(QLatin1Char(')'))) {
-        return false;
+    }(),
+    "a name is listed twice in kHandlers");
+
+// A row names an element or a whole group, not one member: groupName() cuts the index off, so a
+// row "Label2(1)" would find nothing. A row without events would be found but handle nothing.
+static_assert(
+    [] {
+        for (const HandlerSpec& h : kHandlers) {
+            const std::string_view name = h.element;
+            if (name.empty() || name.find('(') != std::string_view::npos || h.events == 0U) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kHandlers needs a name without '(' and at least one event");
+
+// The name under which the table would list an element: the group's name for a member "Name(i)",
+// otherwise the element's own.
+QString groupName(const QString& element) {
+    // No listed name contains '(', so the first one can only open a member's index.
+    const qsizetype open = element.indexOf(QLatin1Char('('));
+    // Needs at least "(", one digit and ")". "Label2()" fails on length and keeps its own name,
+    // which no row lists.
+    if (open < 0 || element.size() < open + 3 || !element.endsWith(QLatin1Char(')'))) {
+        return element;
     }
     // For "Label2(13)" the slice starts after '(' and is 10 - 6 - 2 = 2 characters long, giving
-    // "13"; any non-digit rejects the element.
+    // "13"; with any non-digit the element is no member.
     const QStringView index = QStringView(element).sliced(open + 1, element.size() - open - 2);
-    return std::all_of(index.begin(), index.end(), [](QChar c) { return c.isDigit(); });
-}
+    if (!std::all_of(index.begin(), index.end(), [](QChar c) { return c.isDigit(); })) {
+        return element;
+    }
+    // Everything before '(' is the name, so "Label20(1)" goes to "Label20", never to "Label2".
+    return element.first(open);
+}
+
+// The elements of a tree by groupName(); a name that is present has at least one element.
+using ElementGroups = QHash<QString, std::vector<const Element*>>;
 
 // Depth-first over the whole subtree, so members are found at any depth and in tree order.
-void collect(const Element& e, const QString& name, std::vector<const Element*>& found) {
-    if (belongsTo(e.name(), name)) {
-        found.push_back(&e);
-    }
+void collect(const Element& e, ElementGroups& groups) {
+    groups[groupName(e.name())].push_back(&e);
     for (const auto& child : e.children()) {
-        collect(*child, name, found);
-    }
+        collect(*child, groups);
+    }
+}
+
+ElementGroups groupElements(const ElementTree& tree) {
+    ElementGroups groups;
+    collect(tree.root(), groups);
+    // The window is the tree's root, whatever the root or any other element is called.
+    groups[QString::fromLatin1("MainForm")] = {&tree.root()};
+    return groups;
 }
 
 }  // namespace
@@ -178,18 +222,14 @@
     pointers_.clear();
     pressHandler_.clear();
     moveHandler_.clear();
+    // One walk over the tree serves every row of the table.
+    const exitrule::ElementGroups groups = exitrule::groupElements(tree);
     for (const exitrule::HandlerSpec& row : exitrule::handlers()) {
         const QString name = QString::fromLatin1(row.element);
-        std::vector<const Element*> members;
-        // The window is the tree's root and is taken as it is, without a name search.
-        if (name == QLatin1String("MainForm")) {
-            members.push_back(&tree.root());
-        } else {
-            exitrule::collect(tree.root(), name, members);
-        }
+        const auto members = groups.constFind(name);
         // A name without elements gets no handler and no pointer, so wiredHandlers() then falls
         // below handlerCount().
-        if (members.empty()) {
+        if (members == groups.constEnd()) {
             missing.append(name);
             continue;
         }
@@ -204,9 +244,10 @@
             pointers_.emplace_back();
             QHash<const Element*, int>& handlers =
                 event == exitrule::Press ? pressHandler_ : moveHandler_;
-            for (const Element* member : members) {
-                // QHash::insert replaces an existing key, so an element reached by a later row
-                // takes that row's handler.
+            for (const Element* member : *members) {
+                // An element is in one group and a name in one row, so only a root that bears
+                // another listed name is reached twice. QHash::insert replaces an existing key,
+                // so it then takes the later row's handler.
                 handlers.insert(member, pointer);
             }
         }
